A scroll bar control looks the same whether or not it has the keyboard focus, so a user tabbing through a window cannot tell when the arrow keys will move it. Show the focus on the bar's thumb, as a dotted rectangle, while the control has it.

In the WM_PAINT case, PaintScrollBar receives the scroll values, the disabled-arrow flags, the orientation and the client rectangle. None of these says whether the control has the focus, so a focused bar and an unfocused one get identical pixels. The record already carries that state in b->focus, so the gap is in the painting.

PaintScrollBar also draws the bars that belong to a window itself, and those never take the focus, so I leave it alone and add the mark in this control after the bar is drawn. The shared FocusRect helper draws a dotted rectangle by inverting pixels, so it has to come after PaintScrollBar, which supplies fresh pixels beneath it on each paint. I put the mark on the thumb because that is the part the keys move. To find the thumb I ask ScrollBarPartAt about each pixel along the middle of the bar and keep the run that answers SB_THUMBTRACK. Computing the position here would duplicate the layout arithmetic and could drift from what is drawn. The cost is at most one hit test per pixel of length plus one more, paid only while the control has the focus.

Take a vertical bar 17 pixels wide whose thumb covers y from 40 up to but not including 80. At present its focused and unfocused paints match. With the change, the focused paint adds a dotted rectangle with left 3, top 43, right 14 and bottom 77, because I inset the thumb by 3 pixels to clear its raised edge. With b->focus false, the paint takes the same path as before.

A bar without a thumb yields an empty run, and the inset then turns the rectangle inside out, so the size check skips the drawing. The same check covers a thumb of 6 pixels or less in either direction. A test should compare a focused and an unfocused paint, in both orientations, and expect differences inside the thumb only. It should also pin down that a bar without a thumb looks the same in both states, and that losing the focus restores the plain bar; that last case relies on the focus messages requesting a repaint, which still has to be checked.

@@ -72,6 +72,29 @@
     return r;
 }
 
+// Marks the thumb with a dotted rectangle. The thumb is found by asking for the part under each
+// pixel along the middle of the bar, so the mark always agrees with the mouse tracking.
+void PaintThumbFocus(HDC hdc, const SCROLLINFO& si, UINT off, bool vertical, const RECT& bar)
+{
+    POINT p{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
+    LONG& along = vertical ? p.y : p.x;
+    const LONG end = vertical ? bar.bottom : bar.right;
+    const auto onThumb = [&]
+    { return detail::ScrollBarPartAt(si, off, vertical, bar, p) == SB_THUMBTRACK; };
+    along = vertical ? bar.top : bar.left;
+    while (along < end && !onThumb())
+        ++along;
+    RECT r = bar;
+    (vertical ? r.top : r.left) = along;
+    while (along < end && onThumb())
+        ++along;
+    (vertical ? r.bottom : r.right) = along;
+    // Inside the raised edge; nothing is left of a missing or tiny thumb.
+    r = RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+    if (r.left < r.right && r.top < r.bottom)
+        detail::FocusRect(hdc, r);
+}
+
 void Send(HWND hwnd, WORD code, int pos)
 {
     const HWND target = detail::NotifyTarget(hwnd);
@@ -109,6 +132,8 @@
             // again once it is enabled.
             const UINT off = IsWindowEnabled(hwnd) ? b->disabled : ESB_DISABLE_BOTH;
             PaintScrollBar(hdc, b->info, off, Vertical(hwnd), BarRect(hwnd));
+            if (b->focus)
+                PaintThumbFocus(hdc, b->info, off, Vertical(hwnd), BarRect(hwnd));
             EndPaint(hwnd, &ps);
         }
         return 0;
